When ResultsView paints its diameters, the minimum and maximum lines have plain ends that are hard to pick out among neighbouring lines. The maximum line also spans the outer border while the others span the inner one, so it is unclear where each measurement stops. Both highlighted lines should show their end points clearly at any scale factor. A diameter that is both should still appear as the minimum only.

In paint(), a highlight is a single line between two points that the at lambda computes from a signed distance. The maximum line runs between borderDistance0 and borderDistance1, and the ordinary lines run between innerDistance0 and innerDistance1. Only colour and pen width set a highlight apart, and nothing marks its end. Diameters across a lumen probably lie close together and nearly parallel, so the exact end of one line is easily lost beside its neighbours.

I want a short mark across each end of the two highlighted lines, at a right angle to the measuring direction. For the direction (nx, ny) that is (-ny, nx), so the mark needs no data beyond what Diameter already holds. I considered writing the lengths beside the lines, but getDiameterMin() and getDiameterMax() already supply those numbers, and text would need a font size and a free spot on the canvas. The missing information is where the measurement stops, and a mark shows exactly that.

The marks have to be drawn after the loop. If they were drawn together with their own line, any ordinary line later in m_diameters could run across them, and close neighbours would do so often. Because they then sit outside the loop, they need their own validIndex() checks: the index setters accept any value, and an unset index is -1. The half length is 3 times m_scaleFactor, because the highlight pens also take their width from m_scaleFactor, so the marks keep their proportion to the line.

Take a minimum diameter at (50, 50) with direction (0, 1) and inner distances -30 and 20. Today it gives one line from (50, 20) to (50, 70). With the marks and a scale factor of 1, it also gets a line from (47, 20) to (53, 20) and another from (47, 70) to (53, 70). At a scale factor of 2, the first of these runs from (44, 20) to (56, 20). A maximum at (60, 50) with the same direction and border distances -45 and 45 gets its marks around (60, 5) and (60, 95), at the outer border where its line ends.

When both indexes name the same diameter, the loop draws it as the minimum, so I skip the maximum marks in that case. Otherwise marks at the outer border would float beyond a line that stops at the inner one. I also draw the minimum marks last, so they stay on top if the two sets overlap. A test should paint into an image and look for the highlight colour beside an end point, away from the line itself. It should also place an ordinary diameter later in the list so that it crosses a mark, and cover the shared index and the unset indexes. The lines themselves and the read-outs do not change.

@@ -75,6 +75,17 @@
     // End point at signed distance s: from (50, 50) with direction (0, 1), the distances -12 and 8
     // give (50, 38) and (50, 58).
     auto at = [](const Diameter &d, double s) { return d.position + QPointF(float(s) * d.nx, float(s) * d.ny); };
+    // Short lines across both ends of a highlight, at a right angle to its direction: with the
+    // direction (0, 1) and a scale factor of 1, the end (50, 38) is marked from (47, 38) to
+    // (53, 38).
+    const double markHalfLength = 3.0 * m_scaleFactor;
+    auto drawEndMarks = [&](const Diameter &d, double s0, double s1) {
+        const QPointF across(-d.ny * markHalfLength, d.nx * markHalfLength);
+        for (const double s : {s0, s1}) {
+            const QPointF end = at(d, s);
+            painter->drawLine(end - across, end + across);
+        }
+    };
     for (int j = 0; j < m_diameters.size(); ++j) {
         const Diameter &d = m_diameters[j];
         // Tested first, so a diameter that is both minimum and maximum is drawn as the minimum.
@@ -91,4 +102,16 @@
             painter->drawLine(at(d, d.innerDistance0), at(d, d.innerDistance1));
         }
     }
+    // The marks come after all the lines, so a diameter later in the list cannot cover them. One
+    // that is both minimum and maximum is marked as the minimum, like its line.
+    if (validIndex(m_maxIndex) && m_maxIndex != m_minIndex) {
+        const Diameter &d = m_diameters[m_maxIndex];
+        painter->setPen(maxPen);
+        drawEndMarks(d, d.borderDistance0, d.borderDistance1);
+    }
+    if (validIndex(m_minIndex)) {
+        const Diameter &d = m_diameters[m_minIndex];
+        painter->setPen(minPen);
+        drawEndMarks(d, d.innerDistance0, d.innerDistance1);
+    }
 }
